The test of the main camera's picture rectangle only asks for the default 16:9 picture. `ClientCameraMMO2D::PictureRect` also accepts a target aspect, but no check passes one. An implementation that ignored the argument, or put the bars on the wrong sides for another shape, would go unnoticed.

Please cover pictures of other aspects, on both landscape and portrait screens. The picture should have the requested shape, sit in the middle and fill the screen in at least one direction. Naming 16:9 explicitly should match leaving it out. The existing 16:9 expectations must stay as strict as they are.

The present test, `TheMainPictureKeepsSixteenByNineWithBars`, walks a small table of screen sizes and compares the four sides of the rectangle with expected values, each within 1e-5. Every call is `PictureRect(c.width, c.height)`, so every expectation concerns the default shape. The function's declaration has a third parameter, `targetAspect`, with a default of `16.0f / 9.0f`, and its comment promises a viewport that keeps the picture at that aspect, with bars above and below or left and right. This test exercises that promise for one value only.

The gap is easy to show with a 1280x720 screen. The present table expects `{0, 0, 1, 1}` for it, because the screen is already 16:9. If `PictureRect` used a fixed 16:9 internally and dropped its third argument, the present lines would still pass. Asked for 4:3 on the same screen, the picture should be 960 pixels wide. That is 0.75 of the width, with bars of 0.125 on each side, so the expected rectangle is `{0.125f, 0, 0.75f, 1}`. An implementation that ignored the argument would return x as 0 and w as 1, and the new expectation would fail.

The simplest approach would be to add an aspect column to the existing table and always pass it. I decide against that, because the two-argument call would then disappear from the test, and with it the check of the default value. I keep the two-argument call with its expected rectangles and add a second call that names `16.0f / 9.0f` outright. Both are held to the same rectangle, which ties the default to the explicit value. Other aspects get a table of their own.

Three places now need the same comparison of four sides, so I move it into a small helper, `ExpectRect`, that takes the rectangle and the expected one. It keeps the tolerance of 1e-5 on x, y, w and h, so the 16:9 checks stay as strict as before. Today each assertion prints only the width when it fails. That becomes ambiguous once one screen is tried at several aspects, so I put a `SCOPED_TRACE` in each loop that names the width and height, and also the aspect where it varies. A failure inside the helper then still says which case it came from.

For the fixed table I choose cases with different outcomes. A 1024x768 screen at 4:3 fills completely, while the existing table expects bars of 0.125 above and below for the same screen at 16:9. A 1280x720 screen gets side bars at 4:3 and wider ones at 1:1, where the picture is 720 pixels wide: 720 / 1280 is 0.5625, leaving 0.21875 on each side. At 2:1 the same screen needs bars above and below instead, because the picture is 640 pixels high and 640 / 720 is about 0.8889. A 720x1280 screen at 9:16 fills completely, which brings in a portrait screen.

A table of worked values pins particular results, but it does not say what every result has in common. I therefore add a second test that combines four screens with five aspects and checks properties instead of literal rectangles. The shape in pixels, `r.w * width` over `r.h * height`, must be the aspect asked for. Twice the margin plus the size must be 1 in both directions, so the picture is centred. The larger of w and h must be 1, so the picture is as large as the screen allows.

Those properties together leave little room for a wrong answer. If the larger side is 1 and the shape is fixed, the other side is determined, and centring then determines x and y. The test can therefore cover combinations such as 21:9 on a portrait screen without a hand-computed rectangle for each. It also avoids repeating the function's own formula, which would only compare one calculation with another copy of itself.

Rounding matters here because the values are floats. On a screen that already has the requested shape, the two ratios may differ in the last bit, so I do not compare with plain equality. The sides keep the 1e-5 tolerance. The pixel aspect is a quotient of products and reaches about 2.33, so I allow 1e-4 there. That is still far smaller than the effect of a misplaced or missing bar.

I leave out a zero height and a zero or negative aspect. The declaration says nothing about what those should return, so an expectation would be my invention and not something the camera promises. The screens and aspects I use are ordinary positive values for which the documented behaviour gives a definite answer.

Nothing outside the tests has to change, since the aspect parameter is already public. The opening comment of the file says that the camera tests cover the movement and the picture rectangle, so I extend it to mention the default 16:9 and the other aspects. `std::max` is enough for the new arithmetic, and `<algorithm>` is probably already included for it, because the code nearby gives no sign of needing another header.

@@ -1,9 +1,9 @@
 /*
  * Checks client-side animation, the camera and the macro test panel by stepping small scenes with
  * chosen time steps. The animation tests build an actor with a controller, drive its flags frame
- * by frame and compare the frame shown. The camera tests cover both its movement and the picture
- * rectangle, and the panel test drives real buttons and a key against a player that records what
- * it is asked to send.
+ * by frame and compare the frame shown. The camera tests cover its movement and the picture
+ * rectangle, at the default 16:9 and at other aspects. The panel test drives real buttons and a
+ * key against a player that records what it is asked to send.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +182,14 @@
     EXPECT_EQ(at.y * 16, std::nearbyint(at.y * 16));
 }
 
+// Compares all four sides of a picture rectangle. The callers name the case with SCOPED_TRACE.
+void ExpectRect(const engine::render::RectF& r, const engine::render::RectF& expected) {
+    EXPECT_NEAR(r.x, expected.x, 1e-5f);
+    EXPECT_NEAR(r.y, expected.y, 1e-5f);
+    EXPECT_NEAR(r.w, expected.w, 1e-5f);
+    EXPECT_NEAR(r.h, expected.h, 1e-5f);
+}
+
 TEST(ClientCamera, TheMainPictureKeepsSixteenByNineWithBars) {
     struct Case {
         int width, height;
@@ -193,11 +201,49 @@
     const Case cases[] = {
         {1024, 768, {0, 0.125f, 1, 0.75f}}, {2000, 1000, {0.0555556f, 0, 0.8888889f, 1}}, {1280, 720, {0, 0, 1, 1}}};
     for (const Case& c : cases) {
-        engine::render::RectF r = ClientCameraMMO2D::PictureRect(c.width, c.height);
-        EXPECT_NEAR(r.x, c.rect.x, 1e-5f) << c.width;
-        EXPECT_NEAR(r.y, c.rect.y, 1e-5f) << c.width;
-        EXPECT_NEAR(r.w, c.rect.w, 1e-5f) << c.width;
-        EXPECT_NEAR(r.h, c.rect.h, 1e-5f) << c.width;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        ExpectRect(ClientCameraMMO2D::PictureRect(c.width, c.height), c.rect);
+        // Naming 16:9 outright gives the same picture as leaving the aspect out.
+        ExpectRect(ClientCameraMMO2D::PictureRect(c.width, c.height, 16.0f / 9.0f), c.rect);
+    }
+}
+
+TEST(ClientCamera, ThePictureFollowsAnotherAspectWhenOneIsAskedFor) {
+    struct Case {
+        int width, height;
+        float aspect;
+        engine::render::RectF rect;
+    };
+    // On 1280x720 a 4:3 picture is 960 wide (0.75), a square one 720 wide (0.5625), and a 2:1
+    // picture is 640 high (0.8889). The first and last screens have the asked shape already.
+    const Case cases[] = {{1024, 768, 4.0f / 3.0f, {0, 0, 1, 1}},
+                          {1280, 720, 4.0f / 3.0f, {0.125f, 0, 0.75f, 1}},
+                          {1280, 720, 1.0f, {0.21875f, 0, 0.5625f, 1}},
+                          {1280, 720, 2.0f, {0, 0.0555556f, 1, 0.8888889f}},
+                          {720, 1280, 9.0f / 16.0f, {0, 0, 1, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.aspect);
+        ExpectRect(ClientCameraMMO2D::PictureRect(c.width, c.height, c.aspect), c.rect);
+    }
+}
+
+TEST(ClientCamera, ThePictureIsCentredAndAsLargeAsTheScreenAllows) {
+    struct Screen {
+        int width, height;
+    };
+    const Screen screens[] = {{1024, 768}, {2000, 1000}, {1280, 720}, {720, 1280}};
+    const float aspects[] = {9.0f / 16.0f, 1.0f, 4.0f / 3.0f, 16.0f / 9.0f, 21.0f / 9.0f};
+    for (const Screen& s : screens) {
+        for (float aspect : aspects) {
+            SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " at " << aspect);
+            engine::render::RectF r = ClientCameraMMO2D::PictureRect(s.width, s.height, aspect);
+            // The rectangle is in fractions of the screen, so its shape is measured in pixels.
+            EXPECT_NEAR((r.w * s.width) / (r.h * s.height), aspect, 1e-4f);
+            // Equal bars on opposite sides, and none at all in at least one direction.
+            EXPECT_NEAR(2 * r.x + r.w, 1.0f, 1e-5f);
+            EXPECT_NEAR(2 * r.y + r.h, 1.0f, 1e-5f);
+            EXPECT_NEAR(std::max(r.w, r.h), 1.0f, 1e-5f);
+        }
     }
 }
 
